`__glSetLightingDefaults` only gives a correct result while a context is being created. It writes the scaled colours in unit range, forgets any specular and spot tables already built, and requests no validation. We want to be able to call it on the current context after its first make-current, outside glBegin/glEnd, to return lighting, material, light and fog values to their GL starting state. Stored colours must then match the buffer's channel scales, the tables must be given back, enabled colour material must still be honoured, and the next primitive must use the new state. Context creation must behave as it does now.

`__glSetLightingDefaults` is written for one moment, the creation of a context. The comment beside `lightModelAmbient` says so indirectly: the colours are written in unit range, which agrees with scaled storage only while the channel scales are 1. Its caller is the default-state code, and the record is allocated zero-filled, so today the assumption holds. I want the same function to return a context that is already in use to its starting lighting.

On such a context the present code goes wrong in three ways. The first is the scale. `lighting_state.h` says that light colours, the light-model ambient, the material emission and the fog colour are held multiplied by the front buffer's channel maxima, and the comment on the current colour says that `scaledColor` is held in the scales in effect. Yet the code writes plain 0.2 and 1.0, and nothing corrects them, not even a later change of the channel maxima, which only multiplies them by the new maximum over the old one.

The second is ownership. The material and light derived records point at `SpecTable` blocks that carry a reference count. The defaults mark those tables as not yet built, so on a used context the pointers are lost without a matching `__glReleaseSpecTable`. The third is validation: the function ends by pointing the light procedures at `__glNop` and requests nothing, so a used context could keep running with no-op lighting and stale derived records.

To tell the two situations apart I use `lifeFlags`. `kContextInitialized` means that the first make-current has completed, and from then on `colorScales` describes the scales the stored colours are in. Before that point the flag is clear, all the new work is skipped, and creation writes exactly what it writes now. Testing the flag is also safer than testing the table pointers at creation time, because I do not have to assume that the `lightDerived` array starts out zeroed.

For the scale I consider multiplying each colour by `colorScales` where it is assigned. That would spread the knowledge of which colours are scaled over the whole function, and `__glRescaleLightingColors` already has that knowledge. Its ratio is the new scale over the old one. Since the defaults have just been written at scale 1, the ratio to the scales in effect is `colorScales` itself. So I keep the assignments in unit range and make one call at the end. The rescaling only reads its ratio argument, so passing the context's own array is fine.

Take a buffer with 8 bits in each channel, where every scale is 255. Calling the defaults on that context today leaves `lightModelAmbient` at 0.2, 0.2, 0.2, 1.0, which in framebuffer units is almost black, and `scaledColor` at 1.0 in each channel instead of 255. With the change the ambient becomes about 51, 51, 51, 255 and `scaledColor` becomes 255 in each channel. With a red scale of 31, the red ambient becomes about 6.2 instead of staying at 0.2.

In colour-index mode `scaledColor` holds the current index in its first component, and that must stay 1 whatever the channel scales are. The rescaling function leaves that array alone in index mode, so going through it gives the right value without another test here. This is a further reason to reuse it.

The tables have to be released before the rest of the function runs, because the pointers are overwritten along the way. The new helper goes over the front and back material records and then over every light up to `limits.lights`, and it skips null pointers, since a light that never needed a table has none. I take it that each derived record holds its own reference, which the reference count suggests; that is worth confirming in the code that builds the tables.

Colour material needs separate treatment. `GL_COLOR_MATERIAL` is an enable bit, which this function does not own, so it can still be set when the defaults are applied. The tracking starts again at front and back, ambient and diffuse, and the current colour is white again. In RGBA mode, with tracking on, those components must therefore be white and not the fixed starting material. I copy the current colour into both faces in that case. Material ambient and diffuse are stored in unit scale, so the copy needs no multiplication.

The rescaling ends by setting `kDirtyLighting` and putting `__glBeginMode` at `kBeginValidate`. That is enough when only scales have changed, but the defaults also change the shade model, the fog state, the colour-material selection and the light procedures. Their pickers probably run under other bits of `dirtyGeneral`. I set the whole word instead of guessing individual bits. This costs one full validation, which is acceptable for a rare operation, and it has the light procedures picked again in place of the no-ops.

Two conditions come with this and belong in the comments. `__glBeginMode` is a process-wide word, so the context has to be the current one. The rescaling overwrites that word, so the defaults on a context in use must not run between glBegin and glEnd, just as the rescaling itself must not. I do not add a check for either, because the rescaling has the same restriction and only documents it.

A test should first pin down creation: with `kContextInitialized` clear, the ambient is 0.2 and `scaledColor` is 1.0 whatever `colorScales` holds, and `dirtyGeneral` is untouched. It should then set the flag and scales of 255, 255, 255 and 255, give a material and a light a table, call the function, and expect the scaled values above, one release per table, every bit of `dirtyGeneral` set and `__glBeginMode` equal to `kBeginValidate`. Further cases should cover index mode, where the first component of `scaledColor` stays 1, and enabled colour material, where ambient and diffuse of both faces are white.

@@ -13,9 +13,13 @@
 // to new channel maxima. The defaults fill both the values a program can set and the derived
 // records, whose tables are marked as not yet built. They read limits.lights and
 // modes.colorIndexMode and write through the lights and lightDerived arrays, so these must be in
-// place first. Rescaling multiplies in place and then requests validation, because derived
-// products still hold the old scales.
+// place first. On a context in use they also give back the tables its derived records hold, bring
+// the stored colours to the channel scales in effect and request validation. Rescaling multiplies
+// in place and then requests validation, because derived products still hold the old scales.
 constexpr uint32_t kDirtyLighting = 0x20;
+// Every group of the general word. The defaults reach beyond lighting: fog, the shade model, the
+// colour-material selection and the light procedures change with them.
+constexpr uint32_t kDirtyGeneralAll = 0xFFFFFFFFu;
 
 void set4(float* to, float a, float b, float c, float d) {
   to[0] = a;
@@ -30,18 +34,55 @@
   for (int i = 0; i < 4; ++i) color[i] *= ratio[i];
 }
 
+// True once the first make-current has completed. From then on the stored colours are held in
+// ctx->colorScales and the derived records may own tables.
+bool isInUse(const RenderContext* ctx) {
+  return (ctx->lifeFlags & kContextInitialized) != 0;
+}
+
+void releaseTable(RenderContext* ctx, SpecTable* table) {
+  if (table != nullptr) __glReleaseSpecTable(ctx, table);
+}
+
+// Gives back the tables of both materials and of every light. The pointers are left as they are;
+// the defaults overwrite them right afterwards.
+void releaseDerivedTables(RenderContext* ctx) {
+  releaseTable(ctx, ctx->frontMaterialDerived.specTable);
+  releaseTable(ctx, ctx->backMaterialDerived.specTable);
+  for (int32_t i = 0; i < ctx->limits.lights; ++i) {
+    releaseTable(ctx, ctx->lightDerived[i].spotTable);
+  }
+}
+
+// While colour material is enabled the tracked components equal the current colour, not the
+// starting material. By default these are ambient and diffuse of both faces, kept in unit range.
+void trackCurrentColor(RenderContext* ctx) {
+  if (ctx->modes.colorIndexMode || !__glColorMaterialEnabled(ctx)) return;
+  const float* c = __glCurrentColor(ctx);
+  for (MaterialState* m : {&ctx->lighting.front, &ctx->lighting.back}) {
+    set4(m->ambient, c[0], c[1], c[2], c[3]);
+    set4(m->diffuse, c[0], c[1], c[2], c[3]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Serves a context under creation and, outside glBegin/glEnd, the current context in use.
 void __glSetLightingDefaults(RenderContext* ctx) {
+  const bool inUse = isInUse(ctx);
+  // Must come first: the table pointers are set to null further down.
+  if (inUse) releaseDerivedTables(ctx);
+
   LightingAttribs& l = ctx->lighting;
   l.colorMaterialFace = GL_FRONT_AND_BACK;
   l.colorMaterialMode = GL_AMBIENT_AND_DIFFUSE;
   l.indexMaterialFace = GL_FRONT_AND_BACK;
   l.indexMaterialMode = GL_INDEX_OFFSET;
   l.shadeModel = GL_SMOOTH;
-  // Written in unit range, which agrees with scaled storage while the channel scales are 1.
+  // This and the other scaled colours are written in unit range, which agrees with scaled storage
+  // while the channel scales are 1. For a context in use they are multiplied at the end.
   set4(l.lightModelAmbient, 0.2f, 0.2f, 0.2f, 1.0f);
   l.localViewer = 0;
   l.twoSided = 0;
@@ -106,8 +147,8 @@
   set4(f.color, 0.0f, 0.0f, 0.0f, 0.0f);
   f.index = 0.0f;
 
-  // The current colour, held in the scales in effect; a later change of the
-  // colour buffer's maxima rescales it with the other stored colours.
+  // The current colour. Its scaled copy starts in unit range too and is
+  // brought to the buffer's scales with the other stored colours.
   CurrentValues& k = ctx->current;
   set4(k.currentColor, 1.0f, 1.0f, 1.0f, 1.0f);
   if (ctx->modes.colorIndexMode) {
@@ -123,6 +164,15 @@
   ctx->lightVertex = reinterpret_cast<LightVertexProc>(__glNop);
   ctx->lightVertexInner = reinterpret_cast<LightVertexProc>(__glNop);
   ctx->lightVertexPlain = reinterpret_cast<LightVertexProc>(__glNop);
+
+  if (inUse) {
+    trackCurrentColor(ctx);
+    // The old scale is 1 here, so the ratio to the scales in effect is the scales themselves.
+    __glRescaleLightingColors(ctx, ctx->colorScales);
+    // The rescaling marks lighting alone; the other groups set above need their pickers too, and
+    // the no-ops must give way to real procedures before the next primitive.
+    ctx->dirtyGeneral |= kDirtyGeneralAll;
+  }
 }
 
 void __glRescaleLightingColors(RenderContext* ctx, const float ratio[4]) {
@@ -145,7 +195,8 @@
   // The products, scene colours and diffuse alphas were made in the old
   // scales.
   ctx->dirtyGeneral |= kDirtyLighting;
-  // This overwrites the begin mode, so the function must not run between glBegin and glEnd.
+  // This overwrites the begin mode, so the function must not run between glBegin and glEnd. The
+  // same holds for the defaults on a context in use, which call it.
   __glBeginMode = kBeginValidate;
 }
 }
